Several failures in the tool tests say too little to act on. A failed git setup command shows a raw status number while git's own output is thrown away. A golden file that does not parse, or that differs from the registered tools, gives no reason or location. The time-out test reports bare counts and pids. We want these failures to explain themselves: git's exit code and output, the parse error, the places that differ with both values, the elapsed time, and the state, parent and group of the processes involved. What passes or fails must stay as it is.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. That matters most for tests that depend on git, on `/proc` and on timing, because such failures may be hard to repeat on another machine. I want the first failure message to be enough to choose between the likely causes, without changing which conditions pass.

The clearest case is `git_in`. It builds a command that ends in `>/dev/null 2>&1`, runs it through `std::system` and asserts that the result is 0. Whatever git says about a bad option, a missing identity or a locked index is gone before the assertion runs. The message holds only the command and the number that `std::system` returned, which is a wait status and not an exit code.

Take a git command that exits with 128. On Linux the wait status is 128 shifted left by eight bits, so today the failure reads 32768 against 0, followed by the command line. With the new lines the same failure adds "exit code 128" and then the text that git wrote. A command that exits with 1 shows 256 today and gains "exit code 1". The assertion still compares the same status with 0, so a command that succeeded before still succeeds.

To keep the output I considered `popen`, which would avoid a file. It would, however, replace `std::system` with a read loop and a second call to collect the status, and it would handle child signals differently from today. Redirecting to a file and reading it with `slurp` keeps the present way of running the command. The file must not lie in the repository, because a stray file there would show up as untracked and `add .` would stage it. `git_in` therefore gets a `TempDir` of its own, which its destructor removes when the helper returns.

The redirection also has a scope problem. At present it applies to git but not to the `cd` in front of it, so a failed `cd` complains on the test's own standard error. I put both in braces and redirect the group. The shell then opens the output file before it changes directory, so even a relative temporary path means the same file to the shell and to `slurp`.

The golden definitions test has two weak messages. When the golden file does not parse, `ASSERT_TRUE(want)` prints just the path, although `want` carries an error whose text includes the position. Adding `chain_text()` is enough there, guarded by the same conditional that `call_ok` probably uses, because `error()` may only be called on a failed result.

When the file parses but differs, `EXPECT_EQ(got, *want)` prints both values in full. These hold names, descriptions and parameter schemas, so one changed word has to be found by eye in two long texts. `Value::diff` from the JSON library already computes the differing places as a list of steps, each with a path. Printing that list raw would be shorter, but a replace step carries just the new value, so the golden side would be missing. I therefore look up the golden value by the same path and print the two together.

Suppose the golden array has "Runs a command" as the description of its element 2 and the registry has "Run a command". Today the message is the two complete arrays. The new message also has the path `/2/description`, with the golden text and the registry text on the next two lines. Two edge cases need care. A member or element that the golden file lacks cannot be looked up there, so `contains` is asked first and the golden side reads "(nothing)". A remove step has no value, so in that case the registry side reads "(nothing)". If the documents are equal, the list of steps is empty and the loop does no work.

The time-out test hides more than its wording suggests. The watching thread clears `seen` at the start of each look and stops once three processes are there. If three never appear, it goes on for 300 looks with a pause of 10 ms before each, which is at least 3 s. The time limit given to the command is probably shorter than that, so the last looks come after the kill and find few processes or none. The assertion then reports what was left at the end, not what ran.

For example, if the command ever has just two processes, the looks may find 2 while it runs and 0 after the kill. Today the message says 0 against 3, which suggests that the command never started. I let each look fill its own list and replace `seen` only when the new list is longer. The same run then reports 2 and describes both processes. The loop condition stays the same, so a look that finds three still ends the search, and the later checks still work on the processes of one single look. `seen` is still read only after the join, so it needs no lock.

A pid by itself says little once the process has gone, so the description has to be taken at the time of the look. `proc_stat` already reads the whole stat line and locates the last closing parenthesis. I take the command name from between the first opening parenthesis and that last closing one, which also suits names that contain parentheses: "12 (a) b) S 1 12" gives "a) b". I store it in `ProcStat` and do not assert on it, because a child looked at between fork and exec still bears the shell's name. That would make such a check unreliable.

With that, one small function can describe a process by pid, command, state, parent and group, and a second one can join the descriptions of a list, saying "no process" for an empty list. The group check, the search for the shell and the final checks use them. The last checks gain the most: "the shell was not reaped" covers both a zombie and a shell that is still alive, and these point to different faults. State Z means that the kill worked and the reaping did not, while S means that the shell is still there, asleep. I read the shell's state once into a variable, so that the check and its message agree on the same observation.

In the final loop the message dereferences `now`. That is safe because gtest evaluates the streamed text only when the assertion has failed, and this one can fail only when `now` holds a value. The elapsed time also goes into the message of the 20 s bound, in milliseconds, since some gtest versions probably print a duration as raw bytes.

No new test is needed, as the conditions themselves do not change: the same status, the same JSON comparison, the same count of three and the same group and state checks. What should be confirmed is that the tests still pass. It is also worth breaking each message's check once on purpose, for instance with a misspelt git option, to read the result. Checks that expect an error from a tool are a separate matter, and I leave them as they are.

@@ -73,7 +73,7 @@
     }
     ASSERT_FALSE(golden.empty()) << "tests/e2e/golden/builtin_tools.json not found";
     auto want = json::parse_value(test_support::slurp(golden));
-    ASSERT_TRUE(want) << golden;
+    ASSERT_TRUE(want) << golden << ": " << (want ? "" : want.error().chain_text());
 
     registry::ToolRegistry reg;
     register_builtin_tools(reg);
@@ -89,7 +89,19 @@
         const auto def = t->definition();
         got.push_back({{"name", def.name}, {"description", def.description}, {"parameters", def.parameters}});
     }
-    EXPECT_EQ(got, *want);
+    // A failure prints both documents whole, where one changed word is hard to find. The message
+    // therefore also names the places that differ, with what either side holds there.
+    std::string differences;
+    for (const auto& step : Value::diff(*want, got)) {
+        const std::string path = step["path"];
+        const Value::json_pointer place(path);
+        // Something the golden file lacks is not found in it; a step that removes something carries
+        // no value for the registry's side.
+        differences += "\n" + path;
+        differences += "\n  golden:   " + (want->contains(place) ? want->at(place).dump() : "(nothing)");
+        differences += "\n  registry: " + (step.contains("value") ? step["value"].dump() : "(nothing)");
+    }
+    EXPECT_EQ(got, *want) << "differing places:" << differences;
 }
 
 // ---- file tool ----
@@ -195,11 +207,26 @@
 
 // ---- git tool ----
 
+// What std::system returned, in words: it is a wait status, in which exit code 1 reads 256.
+std::string status_text(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs git in `repo` and fails the test with git's own output when the command fails.
 void git_in(const fs::path& repo, const std::string& args) {
-    // The path stands in single quotes, so it must not contain one itself.
-    const std::string cmd = "cd '" + repo.string() + "' && git " + args + " >/dev/null 2>&1";
+    // The output goes to a directory of its own: inside the repository the file would count as
+    // untracked and "add ." would stage it.
+    TempDir capture;
+    const fs::path output = capture.path / "output";
+    // The paths stand in single quotes, so they must not contain one themselves. The braces let the
+    // redirection cover a failing cd too.
+    const std::string cmd = "{ cd '" + repo.string() + "' && git " + args + "; } >'" + output.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
     // ASSERT returns from this helper only, so the calling test carries on after a failed command.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(status, 0) << cmd << ": " << status_text(status) << "\n" << test_support::slurp(output);
 }
 
 struct GitRepo {
@@ -419,8 +446,9 @@
 }
 
 // What the time-out test needs to know of a process: whether it is a zombie, whose child it is and
-// which group it is in.
+// which group it is in. The command name is there for the failure messages alone.
 struct ProcStat {
+    std::string command;
     char state = 0;
     pid_t ppid = 0;
     pid_t pgrp = 0;
@@ -430,15 +458,34 @@
 std::optional<ProcStat> proc_stat(pid_t pid) {
     const std::string stat = test_support::slurp("/proc/" + std::to_string(pid) + "/stat");
     // The command name can contain spaces and parentheses, so the fields are read from the last
-    // ')' on: "12 (a) b) S 1 12" leaves " S 1 12", that is state S, parent 1 and group 12.
+    // ')' on: "12 (a) b) S 1 12" leaves " S 1 12", that is state S, parent 1 and group 12. The
+    // name is what lies between the first '(' and that ')', here "a) b".
+    auto open = stat.find('(');
     auto close = stat.rfind(')');
-    if (stat.empty() || close == std::string::npos) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     ProcStat st;
+    st.command = stat.substr(open + 1, close - open - 1);
     int ppid = 0, pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &st.state, &ppid, &pgrp) != 3) return std::nullopt;
     st.ppid = ppid;
     st.pgrp = pgrp;
     return st;
+}
+
+// A process as the failure messages show it: "pid 12 (sleep), state S, parent 11, group 11".
+std::string process_text(pid_t pid, const ProcStat& st) {
+    return "pid " + std::to_string(pid) + " (" + st.command + "), state " + std::string(1, st.state) + ", parent " +
+           std::to_string(st.ppid) + ", group " + std::to_string(st.pgrp);
+}
+
+std::string processes_text(const std::vector<std::pair<pid_t, ProcStat>>& processes) {
+    if (processes.empty()) return "no process";
+    std::string text;
+    for (const auto& [pid, st] : processes) {
+        if (!text.empty()) text += "; ";
+        text += process_text(pid, st);
+    }
+    return text;
 }
 
 TEST(ShellTool, TimeOutKillsTheWholeGroupAndLeavesNoZombie) {
@@ -450,15 +497,17 @@
 
     // The processes are looked up while the command runs, on a thread of their own.
     std::vector<std::pair<pid_t, ProcStat>> seen;
-    // Looks up to 300 times with pauses of 10 ms and stops once three processes are found. The
-    // list is cleared each time, so it holds one look and not a mix of several. seen has no lock:
-    // the test reads it only after the join.
+    // Looks up to 300 times with pauses of 10 ms and stops once three processes are found. Each
+    // look fills a list of its own, so seen holds one look and not a mix of several. The fullest
+    // look is kept: those after the kill find nothing, which would tell a failure message nothing.
+    // seen has no lock: the test reads it only after the join.
     std::thread watch([&] {
         for (int i = 0; i < 300 && seen.size() < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            seen.clear();
+            std::vector<std::pair<pid_t, ProcStat>> look;
             for (pid_t p : marked_processes(mark))
-                if (auto st = proc_stat(p)) seen.emplace_back(p, *st);
+                if (auto st = proc_stat(p)) look.emplace_back(p, *st);
+            if (look.size() > seen.size()) seen = std::move(look);
         }
     });
     ShellTool tool;
@@ -476,15 +525,18 @@
                         {"timed_out", true}}));
     // Generous towards a slow machine, yet well under the 60 s of the sleeps, so it still proves
     // that the call did not wait for them.
-    EXPECT_LT(took, std::chrono::seconds(20));
-    ASSERT_EQ(seen.size(), 3u) << "the shell and its two sleeps";
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_EQ(seen.size(), 3u) << "expected the shell and its two sleeps; the fullest look found: "
+                               << processes_text(seen);
     // The shell is the direct child of this process, while the sleeps have the shell as their
     // parent.
     auto shell = std::find_if(seen.begin(), seen.end(), [](const auto& p) { return p.second.ppid == ::getpid(); });
-    ASSERT_NE(shell, seen.end());
+    ASSERT_NE(shell, seen.end()) << "no child of pid " << ::getpid() << " among: " << processes_text(seen);
     // The shell leads a group whose id is its own pid. Both sleeps have to be in it, since a
     // signal to the group reaches its members only.
-    for (const auto& [pid, st] : seen) EXPECT_EQ(st.pgrp, shell->first) << "pid " << pid << " outside the group";
+    for (const auto& [pid, st] : seen)
+        EXPECT_EQ(st.pgrp, shell->first) << process_text(pid, st) << " is outside the group";
 
     // The shell is ours to reap: gone for good. The sleeps are dead (whoever adopted them reaps them).
     auto settled = [&] {
@@ -498,12 +550,17 @@
     // The result is out before the killed processes are cleaned up, which happens in the
     // background, so the state is polled for about 10 s before it is judged.
     for (int i = 0; i < 1000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(proc_stat(shell->first)) << "the shell was not reaped";
+    // Read once, so that the message shows what the check saw. State Z means killed but not reaped;
+    // any other state means that the shell was not even killed.
+    const auto shell_now = proc_stat(shell->first);
+    EXPECT_FALSE(shell_now) << "the shell was not reaped: "
+                            << (shell_now ? process_text(shell->first, *shell_now) : "");
     // Checks again what settled has looked at, so that a failure names the process that is still
     // running.
     for (const auto& [pid, st] : seen) {
         auto now = proc_stat(pid);
-        EXPECT_TRUE(!now || now->state == 'Z') << "pid " << pid << " still runs";
+        // The message is built only on failure, and then now holds a value.
+        EXPECT_TRUE(!now || now->state == 'Z') << process_text(pid, *now) << " still runs";
     }
 }
 
